The rules for which button and key presses count as refused by a wait are written out twice, once for remembering a press and once for forgetting it. State them in one place so the two cannot drift apart, with input behaviour unchanged.

ForgetRefusedPress and the tail of HeldByWait are mirror images. Both treat MouseButtonPress and MouseButtonDblClick as button presses and KeyPress as a key press, and both cast the event to read its button or key. One clears the entry in gRefusedButtons or gRefusedKeys, and the other sets it. If a kind of press were added to only one of them, either a refused press would not be remembered, or a stale entry would survive a later accepted press and wrongly swallow that press's release.

I fold the two into SetPressRefused, which takes the event and whether its press is refused. QFlags::setFlag already covers setting and clearing a button, so that branch is one statement; std::set has no such call, so the key branch chooses between insert and erase. A smaller step would be to share only the test for a button press, but that leaves the casts and the key branch duplicated. The Close case stays in HeldByWait, because ignoring a refused close has nothing to do with remembering presses.

HeldByWait now calls the function for every event it refuses or holds, except the release of a refused press, including held releases, wheel events and closes. None of these matches either branch, so the two collections stay as they are, just as with the present chain. Close becomes a separate if after the call, and since a close is neither a button press nor a key press, event->ignore() runs in exactly the same case as before.

Take a left-button press refused while gRefusedButtons is empty: it holds Qt::LeftButton afterwards under both the present and the new lines. If a later left press is let through, both clear that flag again. For Qt::Key_Escape, a refused press inserts the key into gRefusedKeys and an accepted one erases it, again in both. A test should pin down these pairs, a double click among them, and check that the release after an accepted press is not swallowed.

@@ -133,11 +133,17 @@
     return true;
 }
 
-void ForgetRefusedPress(QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        gRefusedButtons &= ~static_cast<QMouseEvent*>(event)->button();
-    else if (event->type() == QEvent::KeyPress)
-        gRefusedKeys.erase(static_cast<QKeyEvent*>(event)->key());
+// Remembers or forgets the press of a button or key as refused; other events change nothing.
+void SetPressRefused(QEvent* event, bool refused) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        gRefusedButtons.setFlag(static_cast<QMouseEvent*>(event)->button(), refused);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (refused)
+            gRefusedKeys.insert(key);
+        else
+            gRefusedKeys.erase(key);
+    }
 }
 
 // The wait takes the event: refused, or held until it ends.
@@ -148,15 +154,11 @@
     if (release && ReleaseOfRefusedPress(event)) return true;
     if (gWaitHolds == 0 || PassesWait(widget, type)) {
         // A refused press whose release never came (its window went meanwhile) takes no later release.
-        ForgetRefusedPress(event);
-        return false;
-    }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        gRefusedButtons |= static_cast<QMouseEvent*>(event)->button();
-    else if (type == QEvent::KeyPress)
-        gRefusedKeys.insert(static_cast<QKeyEvent*>(event)->key());
-    else if (type == QEvent::Close)
-        event->ignore();
+        SetPressRefused(event, false);
+        return false;
+    }
+    SetPressRefused(event, true);
+    if (type == QEvent::Close) event->ignore();
     if (release) gHeldReleases.push_back({widget, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
